A watch goes silent for good once the file or folder it was started on is replaced. Many programs save by writing a temporary file and renaming it over the old one, so a watch on a single file reports the first such save and then nothing. The same happens when a watched folder is deleted and made again, even if a folder above it went too.

The watch should pick up whatever takes the place of a root under the same path, report that path as changed, for recursive watches with the contents found there, and stop following the replaced one. This should also work after lost events. Starting on a missing path must still fail.

An inotify watch belongs to an inode, not to a path. The present code asks for a descriptor per root when the watch is attached and records it in `w->dirs`. When the inode goes away, the kernel sends `IN_IGNORED`, and the handler erases the descriptor from every holder's `dirs` and then from `holders_`. Nothing there asks whether the path has come back, so a root that is lost this way stays lost while the `Watcher` still looks healthy to its owner.

Folders beneath a recursive root do not suffer from this, because their parent is watched too: an `IN_CREATE` or `IN_MOVED_TO` with `IN_ISDIR` leads to `add` for the new folder. The root is the one path whose parent nobody watches. That is the cause, and it suggests the cure: the hub also has to watch the folder that holds each root.

Take a root whose `real` is `/w/notes.txt`, not recursive, and a program that writes `/w/notes.txt.tmp` and renames it over the file. Say the root has descriptor 1. Today the rename produces events on descriptor 1, so the path is noted once, and then `IN_IGNORED` erases descriptor 1. A second save of the same kind touches an inode that the hub has never heard of, and no report is made for it.

With the change, the root gets an anchor: a descriptor on `/w`, say 1, together with the entry name `notes.txt`, while the file itself has descriptor 2. The rename raises `IN_MOVED_TO` with the name `notes.txt` on descriptor 1. `follow` then asks for a watch on the path, receives a new descriptor, 3, finds that `dirs` does not hold it, drops descriptor 2, notes the path and records 3. The second save goes the same way, so it is reported as well.

I prefer this to polling for a lost root. Polling would need an interval of its own, would wake the shared thread for as long as the root is missing, and would miss the case where the old inode stays alive because some process holds it open. In that case no `IN_IGNORED` arrives in time, yet the path already names another file. An event on the parent covers both cases.

The parent may disappear too, for instance when a whole build folder is removed and made again. So `anchor` climbs until it finds a folder that exists and waits there for the entry that leads towards the root. When that entry appears, `follow` anchors again, lower down. A folder can be created between the failed attempt on it and the watch on the folder above, so after climbing the code checks whether the entry is there by now and, if it is, starts again from the root. `IN_MOVE_SELF` on an anchor also triggers this, since a folder that has been renamed away no longer holds the path.

Not every event on the name means a replacement. A creation event may still sit in the queue when a second watch attaches to the same path and shares the parent's descriptor. `inotify_add_watch` returns the existing descriptor for an inode that the instance already watches, so `follow` compares: if `dirs` holds that descriptor for the same path, nothing has changed and nothing is reported. This also covers a root that is renamed away and then back, and it needs no stored inode numbers, which file systems reuse.

When the root really is a different inode, `forget` ends all descriptors recorded for that root before `add` runs. Without that, a folder moved aside and replaced by a new one would still report changes from the old tree under the path of the new one. `add` is called with `report_found` set, so a recursive watch also names the entries that were there before its descriptors were in place. For a watch that is not recursive, the root's own path is the report.

Descriptors now have two uses, and one descriptor can serve both within one watch, for example when one root is the parent of another. Releasing it for one use must not end the other. I therefore move the removal out of `drop` into `release`, which first asks the state whether it still holds the descriptor, and only then takes the watch out of the holders and removes a descriptor that nobody wants. `drop`, `forget` and `anchor` all go through it.

The anchor mask is small: creation, arrival by rename and the folder's own move. `IN_MASK_ADD` matters here, because a plain `inotify_add_watch` on a folder that another watch already follows would replace its event mask with the smaller one and cut off that watch's modify and delete events. In the other direction, `kEvents` contains all three anchor events, so a full watch placed later takes nothing from the anchor.

Links need some care. `kEvents` has `IN_DONT_FOLLOW`, and the header promises that a watch does not leave the folders it was given. Looking up the root path again could pass through a link that has since taken the place of a folder on the way. So the hub records the resolved parent at the start, and `follow` takes up the new root only if the parent still resolves to the same folder.

A queue overflow loses events, and the lost ones may include the one that tells of a replacement. The overflow branch already notes every root of every watch, so it is the natural place to call `follow` for each of them as well. For a root that has not changed this comes down to a few system calls and no further note.

`attach` places the anchor before the root's own watch, so that a replacement between the two steps still raises an event. A missing root must still make `start` fail, as callers expect, and it does, because the `add` call and its error path stay as they are and `drop` also releases the anchor. A parent that cannot be watched, for lack of read permission say, is not an error: that root simply behaves as it does today.

A test should save a watched file by rename twice, wait for a report after each save, and then write to the file in place and expect a third report. Another should remove a recursive root together with its parent, make both again with a file inside, and expect the root and that file to be named. A third should move a root folder aside, put a new one in its place, and check that a write in the old folder is no longer reported. It is also worth checking that a watch on the parent folder still reports modifications after a second watch has anchored there.

@@ -9,10 +9,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace vantrel::shell {
 
@@ -22,11 +24,34 @@
 
 constexpr std::uint32_t kEvents = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO |
                                   IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_DONT_FOLLOW | IN_EXCL_UNLINK;
+
+// What is asked of a folder above a root. IN_MASK_ADD: the folder may be watched in full as well,
+// and that watch must keep its events.
+constexpr std::uint32_t kAnchorEvents =
+    IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW | IN_MASK_ADD;
 
 struct Dir {
   std::string real;
   std::size_t root;
 };
+
+// The nearest existing folder above a root, watched to learn when the root is replaced.
+struct Anchor {
+  int wd = -1;         // -1 when no folder above the root can be watched
+  std::string name;    // the entry of that folder that is, or leads to, the root
+  std::string folder;  // the root's parent as it resolved when the watch began
+};
+
+bool is_folder(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The parent of `path` with every link resolved; empty if it does not exist.
+std::string resolved_parent(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::canonical(std::filesystem::path(path).parent_path(), ec).string();
+}
 
 }  // namespace
 
@@ -36,6 +61,7 @@
   std::chrono::milliseconds delay{0};
   Report report;
   std::map<int, Dir> dirs;  // watch descriptor -> the watched path, for this watch
+  std::vector<Anchor> anchors;  // one for each root, in the same order
   std::vector<std::string> pending;
   std::set<std::string> pending_set;
   Clock::time_point deadline{};
@@ -48,6 +74,14 @@
   void note(const std::string& real, std::size_t root) {
     std::string path = shown(real, root);
     if (pending_set.insert(path).second) pending.push_back(std::move(path));
+  }
+
+  bool holds(int wd) const {
+    if (dirs.count(wd)) return true;
+    for (const Anchor& a : anchors) {
+      if (a.wd == wd) return true;
+    }
+    return false;
   }
 };
 
@@ -57,6 +91,10 @@
 // costs a descriptor of the user's small allowance (128 by default), so an instance per watch
 // ran out in a long session. The kernel hands out one descriptor per watched path and
 // instance, so each descriptor keeps the list of watches that asked for its path.
+//
+// A descriptor follows the file or folder, not its path. So that a watch outlives the
+// replacement of a root (a save by rename, a folder made anew), the folder above each root is
+// watched too, and what appears there under the root's name is watched in its place.
 //
 // Reports are made with the lock held: once a watch has been detached no report of it runs or
 // will run, so its owner may free what the report uses.
@@ -80,7 +118,10 @@
       std::thread([this] { run(); }).detach();
       thread_started_ = true;
     }
+    w->anchors.resize(w->roots.size());
     for (std::size_t i = 0; i < w->roots.size(); ++i) {
+      w->anchors[i].folder = resolved_parent(w->roots[i].real);
+      anchor(w, i);  // before the root itself, so that no replacement falls between the two
       Status s = add(w, w->roots[i].real, i, false);
       if (!s.ok()) {
         drop(w);
@@ -106,18 +147,37 @@
     if (wake_ >= 0) (void)!::write(wake_, &one, sizeof one);
   }
 
-  // Ends `w`'s interest in each of its descriptors; a descriptor no watch holds is removed.
+  // Ends `w`'s interest in `wd` unless its state still names it; a descriptor no watch holds is
+  // removed.
+  void release(Watcher::State* w, int wd) {
+    if (w->holds(wd)) return;
+    auto it = holders_.find(wd);
+    if (it == holders_.end()) return;
+    it->second.erase(w);
+    if (!it->second.empty()) return;
+    ::inotify_rm_watch(inotify_, wd);
+    holders_.erase(it);
+  }
+
+  // Ends `w`'s interest in each of its descriptors.
   void drop(Watcher::State* w) {
-    for (const auto& [wd, dir] : w->dirs) {
-      auto it = holders_.find(wd);
-      if (it == holders_.end()) continue;
-      it->second.erase(w);
-      if (it->second.empty()) {
-        ::inotify_rm_watch(inotify_, wd);
-        holders_.erase(it);
-      }
-    }
-    w->dirs.clear();
+    const std::map<int, Dir> dirs = std::exchange(w->dirs, {});
+    const std::vector<Anchor> anchors = std::exchange(w->anchors, {});
+    for (const auto& entry : dirs) release(w, entry.first);
+    for (const Anchor& a : anchors) release(w, a.wd);
+  }
+
+  // Ends `w`'s interest in what it watches for one root; the root's anchor stays.
+  void forget(Watcher::State* w, std::size_t root) {
+    for (auto it = w->dirs.begin(); it != w->dirs.end();) {
+      if (it->second.root != root) {
+        ++it;
+        continue;
+      }
+      const int wd = it->first;
+      it = w->dirs.erase(it);
+      release(w, wd);
+    }
   }
 
   // Watches `real` for `w` and, for a recursive watch of a folder, every folder beneath it.
@@ -151,15 +211,67 @@
         std::string child = dir + "/" + e->d_name;
         if (report_found) w->note(child, root);
         bool is_dir = e->d_type == DT_DIR;
-        if (e->d_type == DT_UNKNOWN) {
-          struct stat cs;
-          is_dir = ::lstat(child.c_str(), &cs) == 0 && S_ISDIR(cs.st_mode);
-        }
+        if (e->d_type == DT_UNKNOWN) is_dir = is_folder(child);
         if (is_dir) todo.push_back(std::move(child));
       }
       ::closedir(d);
     }
     return ok_status();
+  }
+
+  // Watches the nearest existing folder above a root for the entry that leads to the root. A
+  // folder that cannot be watched is no error: the root is then watched until it is replaced.
+  void anchor(Watcher::State* w, std::size_t root) {
+    Anchor& a = w->anchors[root];
+    const std::string& real = w->roots[root].real;
+    std::string below = real;
+    for (;;) {
+      const std::size_t slash = below.rfind('/');
+      if (slash == std::string::npos || slash + 1 == below.size()) break;  // nothing above it
+      const std::string folder = below.substr(0, slash ? slash : 1);
+      const int wd = ::inotify_add_watch(inotify_, folder.c_str(), kAnchorEvents);
+      if (wd < 0) {
+        if (errno != ENOENT && errno != ENOTDIR) break;
+        below = folder;
+        continue;
+      }
+      a.name = below.substr(slash + 1);
+      holders_[wd].insert(w);
+      release(w, std::exchange(a.wd, wd));
+      if (below == real || !is_folder(below)) return;
+      below = real;  // the missing folder came before the watch above it: look again
+    }
+    release(w, std::exchange(a.wd, -1));
+  }
+
+  // Called when a root may have been replaced. If its path now names another file or folder than
+  // the one watched, that one is watched instead and noted as changed.
+  void follow(Watcher::State* w, std::size_t root, Clock::time_point now) {
+    anchor(w, root);
+    const std::string& real = w->roots[root].real;
+    // A link put in place of a folder on the way must not lead the watch elsewhere.
+    if (resolved_parent(real) != w->anchors[root].folder) return;
+    const int wd = ::inotify_add_watch(inotify_, real.c_str(), kEvents);
+    if (wd < 0) return;  // not there yet; the anchor tells when it is
+    auto held = w->dirs.find(wd);
+    if (held != w->dirs.end() && held->second.real == real) return;  // still the same one
+    forget(w, root);
+    w->note(real, root);
+    w->deadline = now + w->delay;
+    (void)add(w, real, root, true);
+    if (!holders_.count(wd)) ::inotify_rm_watch(inotify_, wd);  // gone again before `add` saw it
+  }
+
+  // Notes the path that `ev` is about if `w` watches it, and watches a new folder with it.
+  void changed(Watcher::State* w, const inotify_event* ev, Clock::time_point now) {
+    auto d = w->dirs.find(ev->wd);
+    if (d == w->dirs.end()) return;
+    const Dir dir = d->second;
+    std::string path = ev->len && ev->name[0] ? dir.real + "/" + ev->name : dir.real;
+    w->note(path, dir.root);
+    w->deadline = now + w->delay;  // every change restarts the quiet period
+    if (w->recursive && (ev->mask & IN_ISDIR) && (ev->mask & (IN_CREATE | IN_MOVED_TO)))
+      (void)add(w, path, dir.root, true);
   }
 
   void read_events() {
@@ -173,29 +285,33 @@
         p += sizeof(inotify_event) + ev->len;
         if (ev->mask & IN_Q_OVERFLOW) {
           for (Watcher::State* w : watches_) {
-            for (std::size_t i = 0; i < w->roots.size(); ++i) w->note(w->roots[i].real, i);
+            for (std::size_t i = 0; i < w->roots.size(); ++i) {
+              w->note(w->roots[i].real, i);
+              follow(w, i, now);  // the lost events may have told of its replacement
+            }
             w->deadline = now + w->delay;
           }
           continue;
         }
         auto it = holders_.find(ev->wd);
         if (it == holders_.end()) continue;
-        if (ev->mask & IN_IGNORED) {
-          for (Watcher::State* w : it->second) w->dirs.erase(ev->wd);
-          holders_.erase(it);
-          continue;
-        }
-        // A copy: a new folder below adds descriptors, which may change the map being walked.
+        // A copy: the calls below add and release descriptors, which changes the map.
         const std::set<Watcher::State*> holders = it->second;
+        const bool ignored = ev->mask & IN_IGNORED;
+        if (ignored) holders_.erase(it);
         for (Watcher::State* w : holders) {
-          auto d = w->dirs.find(ev->wd);
-          if (d == w->dirs.end()) continue;
-          const Dir dir = d->second;
-          std::string path = ev->len && ev->name[0] ? dir.real + "/" + ev->name : dir.real;
-          w->note(path, dir.root);
-          w->deadline = now + w->delay;  // every change restarts the quiet period
-          if (w->recursive && (ev->mask & IN_ISDIR) && (ev->mask & (IN_CREATE | IN_MOVED_TO)))
-            (void)add(w, path, dir.root, true);
+          if (ignored) {
+            w->dirs.erase(ev->wd);
+          } else {
+            changed(w, ev, now);
+          }
+          const bool anchor_left = ignored || (ev->mask & IN_MOVE_SELF);
+          const bool entry_came = ev->len && (ev->mask & (IN_CREATE | IN_MOVED_TO));
+          for (std::size_t i = 0; i < w->anchors.size(); ++i) {
+            const Anchor& a = w->anchors[i];
+            if (a.wd != ev->wd) continue;
+            if (anchor_left || (entry_came && a.name == ev->name)) follow(w, i, now);
+          }
         }
       }
     }
